The glitter's step trusts every number in its stroke samples. A sample whose position is not finite gives a step length that is not finite either. A pen rotation or stroke direction that is not finite, or a position far outside the canvas, drives the footprint's box to values that integers cannot hold.

Make the step tolerate such samples. One without a usable position, or out of reach of the canvas, should spray nothing, and an unusable position should add no length. An unusable rotation, direction or single pressure should fall back to something sensible. Strokes with ordinary samples must come out exactly as they do today.

The step copies the sample's position straight into m_CurDabPos, subtracts m_PrevDabPos and takes the square root as m_rStepLength. Nothing there asks whether b.x and b.y are finite. The samples do not always come fresh from a pen: the tool base also replays recorded strokes, so a damaged recording is a plausible source of a bad number. I treat this as a robustness gap in the step's own geometry.

A position that is NaN does more harm than one lost step. Say the previous dab is at (10, 10), the next sample has a NaN x, and the one after is at (13, 14). Today the first of those steps has a NaN length. The bad position probably becomes the previous dab position as well, so the step to (13, 14) is NaN too. The length is probably added to a running stroke distance, which would then stay NaN until the stroke ends.

With the new lines, a sample without a finite position leaves m_CurDabPos at m_PrevDabPos, so its length is 0. The step to (13, 14) is then measured from (10, 10) and gives 5. A corner on the bad sample still flips the head, because the flag is independent of the position. A start that is itself NaN is covered by FiniteStepLength, which turns any length that is not finite into 0. The first good sample then simply begins the stroke.

The footprint has a separate problem with the angle. For a pen that is not upright, rot is b.rotation, and a NaN there makes both cosT and sinT NaN. Every comparison in the corner loop then fails, so minX keeps its starting value 1e30 and maxX keeps -1e30. Those values go to Nearest, and boxW is the difference of the two results. If Nearest saturates, which I expect but have not checked, that subtraction overflows a signed integer, and this is undefined behaviour.

For the angle I want a fallback, not a skipped step, since the position is still good. The code already has a sensible alternative: an upright pen follows the stroke's direction, so an unusable rotation does the same. The direction can be bad too, because it is probably derived from earlier positions. In that case FiniteDirectionTurns answers 0 turns, and the half turn for a flipped head is still added. For finite directions the expression is the same atan2 divided by kTwoPi as before, so existing angles do not move.

Here is that case with numbers. Take r = 10, t = 0.5, a sample at (100, 100), a NaN rotation, a stroke running along +x and an unflipped head. Under the present lines the box is built from 1e30 and -1e30. Under the new ones rot is 0, theta is three half turns, cosT is -1 and sinT is practically 0. The box becomes left 90, top 95, width 20 and height 19, which is an ordinary footprint for that radius.

Pressure needs less. StepPressure receives the pressures of the previous and current samples, so one bad value would probably spoil two consecutive steps. Letting each side borrow the other's value through FiniteOr keeps the footprint at a plausible size. If both are unusable, the radius may come out as NaN, so Footprint returns right after storing r and t whenever r is not positive and finite. The box and the stroke rectangle are then still zero from the initialisation.

Finite but distant positions are the last case. With x = 3e9 the rounded left edge cannot fit in 32 bits, and the margin is then added or subtracted in integers on top of it. I decide this before any rounding: ReachesSide compares the box in floats, widened by the margin, with the canvas side. For 3e9 the lower bound is far above the width, so the function returns an empty rectangle. The comparisons are phrased so that NaN fails them, which means that a sample with a NaN position ends here too and needs no extra branch.

That early return must not drop a footprint that paints today, so ReachesSide allows one cell of slack on both ends. Take a width of 100 and a margin of 7. The integer rectangle is non-empty on the right only while left - 7 is below 100, so left is at most 106 and the unrounded edge is below about 106.5. The float test accepts edges up to 108. Whatever passes needlessly is still cut to an empty rectangle by the existing std::max and std::min, so the test can only skip steps that had nothing to paint.

I considered clamping the sample's coordinates to some large range instead. That would keep the integers safe, but it would place the footprint somewhere the pen never was, and a NaN would still need its own rule. I also considered rejecting the whole sample at the top of the step. That would throw away a good position because of a bad rotation, and it would need a second exit that repeats the bookkeeping. Small fallbacks where each value is used are easier to check.

Tilt stays as it is. Its clamp is written as !(t > kMinTiltFactor), so a NaN already lands on the smallest factor and r / sqrt(t) stays finite. I also rely on StrokeStep spraying only when the stroke rectangle is non-empty. The zero rectangle depends on it, so this still has to be checked, although the rectangle could already come out empty for a footprint beside the canvas.

A test should feed a NaN x between two good samples and expect no flakes for it, a step length of 0, and then 5 for the step to (13, 14). A second test should use a NaN rotation with a tilted pen and expect the box above. A third should put a sample at 3e9 and at -3e9 and expect an empty stroke rectangle. Finally, a footprint straddling each canvas edge should give the same rectangle as before, which pins the slack in ReachesSide.

@@ -44,6 +44,31 @@
     return (target && target->cells) ? target->cells->Map() : nullptr;
 }
 
+// value, or other where value is no finite number.
+float FiniteOr(float value, float other)
+{
+    return std::isfinite(value) ? value : other;
+}
+
+// The length of the step (dx, dy), 0 where it is no finite number (an end without a usable position).
+float FiniteStepLength(float dx, float dy)
+{
+    return FiniteOr(std::sqrt(dx * dx + dy * dy), 0.0f);
+}
+
+// The direction (dx, dy) in turns, 0 where a component is no finite number.
+double FiniteDirectionTurns(double dx, double dy)
+{
+    return std::isfinite(dx) && std::isfinite(dy) ? std::atan2(dy, dx) / kTwoPi : 0.0;
+}
+
+// Whether lo..hi widened by margin comes within a cell of the canvas side 0..size; the cell of slack
+// leaves the exact cut to the rounded rectangle. False where lo or hi is NaN.
+bool ReachesSide(float lo, float hi, float margin, int32_t size)
+{
+    return hi + margin > -1.0f && lo - margin < static_cast<float>(size) + 1.0f;
+}
+
 uint32_t Draw16(RandomState& random)
 {
     return random.Next() & 0xFFFFu;
@@ -118,7 +143,8 @@
 }
 
 // The step's footprint: its radius r, tilt factor t and angle theta, the candidate box (left, top,
-// boxW x boxH) and the stroke rectangle.
+// boxW x boxH) and the stroke rectangle. Box and rectangle are all 0 where the radius or the sample's
+// position is unusable or the box lies out of the canvas's reach.
 struct CGlitterGun::SFootprint {
     float r, t;
     float cosT, sinT;
@@ -135,10 +161,13 @@
     const CStrokePoint& b = m_CurHead.sample;
     m_nFlakesLaid = 0;
 
-    // 1. Bookkeeping: the dab position, the step length, a corner flips the head.
-    m_CurDabPos = { b.x, b.y };
-    const float sx = m_CurDabPos.x - m_PrevDabPos.x, sy = m_CurDabPos.y - m_PrevDabPos.y;
-    m_rStepLength = std::sqrt(sx * sx + sy * sy);
+    // 1. Bookkeeping: the dab position, the step length, a corner flips the head. A sample without a
+    //    finite position leaves the dab where it was, so that the next step is measured from there.
+    if (std::isfinite(b.x) && std::isfinite(b.y))
+        m_CurDabPos = { b.x, b.y };
+    else
+        m_CurDabPos = m_PrevDabPos;
+    m_rStepLength = FiniteStepLength(m_CurDabPos.x - m_PrevDabPos.x, m_CurDabPos.y - m_PrevDabPos.y);
     m_nDabPhase = -1;
     if (b.cornerFlag)
         m_fHeadFlipped = m_fHeadFlipped ? 0 : 1;
@@ -183,9 +212,10 @@
     const CStrokePoint& b = m_CurHead.sample;
     SFootprint fp {};
     // 2. r at the mean pressure; t the mean tilt (0, no tilt input, counts as upright), held to
-    //    kMinTiltFactor..1 so that r / sqrt(t) stays finite.
+    //    kMinTiltFactor..1 so that r / sqrt(t) stays finite. A pressure that is no finite number takes
+    //    the other sample's.
     CStrokePoint working = b;
-    working.pressure = drymedia::StepPressure(a.pressure, b.pressure);
+    working.pressure = drymedia::StepPressure(FiniteOr(a.pressure, b.pressure), FiniteOr(b.pressure, a.pressure));
     const float r = GetEffectiveSize(working) / 2.0f;
     float t = (a.tilt + b.tilt) / 2.0f;
     if (t == 0)
@@ -193,12 +223,16 @@
     t = !(t > kMinTiltFactor) ? kMinTiltFactor : (t > 1.0f ? 1.0f : t);
     fp.r = r;
     fp.t = t;
-
-    // 3. The footprint's angle: along the stroke for an upright pen, else the pen's rotation.
+    // Without a positive finite radius there is nothing to spray.
+    if (!(r > 0) || !std::isfinite(r))
+        return fp;
+
+    // 3. The footprint's angle: along the stroke for an upright pen or a rotation that is no finite
+    //    number, else the pen's rotation.
     double rot = b.rotation;
-    if (t > 0.95f)
-        rot = std::atan2(static_cast<double>(m_CurHead.direction[1]), static_cast<double>(m_CurHead.direction[0]))
-                / kTwoPi
+    if (t > 0.95f || !std::isfinite(rot))
+        rot = FiniteDirectionTurns(
+                  static_cast<double>(m_CurHead.direction[0]), static_cast<double>(m_CurHead.direction[1]))
             + (m_fHeadFlipped ? 0.5 : 0.0);
     const double theta = (1.5 - rot) * kTwoPi;
     fp.cosT = static_cast<float>(std::cos(theta));
@@ -217,11 +251,16 @@
             maxY = std::max(maxY, py);
         }
     }
+    // A box out of the canvas's reach, or round no usable position, is told before the rounding: its
+    // edges may pass the integers' range.
+    const int32_t margin = Nearest(1.5f * s + 3.0f);
+    const float reach = static_cast<float>(margin);
+    if (!ReachesSide(b.x + minX, b.x + maxX, reach, mapW) || !ReachesSide(b.y + minY, b.y + maxY, reach, mapH))
+        return fp;
     fp.left = Nearest(b.x + minX);
     fp.top = Nearest(b.y + minY);
     fp.boxW = Nearest(b.x + maxX) - fp.left;
     fp.boxH = Nearest(b.y + maxY) - fp.top;
-    const int32_t margin = Nearest(1.5f * s + 3.0f);
     fp.stroke = { std::max(0, fp.left - margin), std::max(0, fp.top - margin),
         std::min(mapW, fp.left + fp.boxW + margin), std::min(mapH, fp.top + fp.boxH + margin) };
     return fp;
